The fuzz target's transport does not fail the way real transports do. When the input says a read failed, the stream gets a link failure, yet the link stays up and good frames can follow. Writes on an open link always succeed, whatever the frame, and a rejected message cannot occur. The target therefore explores impossible sessions and misses possible ones. Make link failures in reads and writes end the link, let the input also describe a rejected message that leaves the link up, and refuse unsendable frames. Waiting on a lost link must still time out on the session's own clock.

The point of this target is that the stream sees what a real transport could give it, and the comment at the top of the file promises exactly that. So I measure `FuzzTransport` against the contract of `IHidCom`. For `read()` the contract gives -3 when not connected, 0 when nothing arrived, -6 on a link failure, which disconnects, -10 for a rejected message, and otherwise the table length of a good frame. For `write()`, -6 covers both a frame that cannot be sent and a failed send, and a failed send disconnects too.

The present `read()` breaks this in the branch for `op == 11`. It moves the clock by 2 ms and returns -6, but it leaves `connected` true. The next call goes past the `!connected` test and can deliver a good frame over a link that has just been reported dead. No transport that keeps the contract does this, so a crash found that way could be a false alarm, and the stream's handling of a link that is really gone goes untested.

`write()` has the opposite problem. It ignores both arguments and returns 0 whenever the link is open. A null frame or an impossible length would pass unnoticed, and a send can not fail while the vest appears connected. That matters because `StreamHid::run()` documents a data frame that cannot be written as one of its ways to end, and this target can not reach that ending through a failed send.

The obvious repair is to set `connected = false` before returning -6, but alone it is risky. The first line of the present `read()` returns -3 without moving the clock. `run()` is documented to end when the vest falls silent for 4 s, and loss of the link is not listed as an ending of its own, so it probably keeps reading until that time-out. If it does not pause by itself on a failed read, the session clock stands still and the loop does not end. I have not checked the loop, so I make the transport safe in either case.

For that reason a read on a lost link also moves the clock, by the same 10 ms as a read that finds nothing. Four seconds of silence then take at most about 400 reads, which is cheap. A real dead read returns almost at once, but there real time passes anyway; here the transport has to supply it. The value itself is only a step size, and reusing the idle step keeps the number of reads small.

Next I need a way for the input to choose between failures. Widening the modulus from 12 to 14 would give new operations, but it would change the meaning of most operation bytes, and any saved inputs would turn into different sessions. The quotient of the same byte by 12 is unused today, so I let it pick the failure when the remainder is 11. Bytes with remainders 0 to 10 keep their meaning, and no extra byte is consumed.

There are 21 byte values with remainder 11, from 11 to 251, with quotients 0 to 20. Taken modulo 3, each of the three failures gets seven of them. The first is a link lost while reading, the second a link lost at the next write, and the third a rejected message. The third also keeps the useful part of today's behaviour, a failed read followed by more frames, but under -10, the code for which the contract allows it.

A write failure has to be described in advance, because `write()` does not consume input, and I want to keep it so. If each write took a byte, the host's own traffic would shift the position of every later frame in the input, which makes inputs harder to build and to mutate. Instead a read arms `failNextWrite_` and reports that nothing came. The next frame the host sends then fails, so an input can place a data request straight after the arming byte and aim at the answer.

Take an input whose next operation byte is 11, followed by a byte stream that describes a good frame. Under the present lines, 11 % 12 is 11, the read returns -6, and the following read delivers the frame. Under the new lines 11 / 12 is 0, so `loseLink()` clears `connected` and returns -6. The following read returns -3 after moving the clock by 10 ms, and the frame's bytes stay unread.

Now take 23 in the same place. Today it is identical to 11, since 23 % 12 is also 11. With the change the quotient is 1, so the read returns 0 after 10 ms and the next sendable frame gets -6 and takes the link down. A later write gets -3. With 35 the quotient is 2, so the read returns -10 after 2 ms and the link stays usable.

An invalid frame must not be confused with a failed send. The contract says nothing is sent in that case and does not mention disconnecting, so `write()` asks `writableFrame`, the check the base class already offers to its transports, and returns -6 without touching the link. An armed failure stays armed for the next frame that could really go out. `open()` clears the flag as well, so that a new link does not inherit a failure armed on an earlier one.

I considered having the target compare the result of `run()` with the failure injected. The header describes that result, but the order in which the loop notices a lost link, a stop from the vest and a failed answer still has to be checked in the implementation. A wrong expectation in a fuzz target produces noise, so I leave the assertion out. The target still catches memory errors, undefined behaviour under the sanitizers, and sessions that do not end.

The inputs worth keeping as seeds follow from this: a byte 11 during the handshake and during the stream, a byte 23 followed by a data request, and a byte 35 followed by good frames. Each should return from the target without a real wait. The comment at the top has to change with the code, because it only speaks of a read that failed and ties the clock to pauses and reads that found nothing.

@@ -6,9 +6,12 @@
 // The transport delivers what the input describes as real transports do:
 // only good frames (the table length of their id, a right CRC) reach the
 // stream, so the input gives each frame's id and payload and the CRC is
-// computed here; it may also say "nothing came" or "the read failed". Time
-// is a clock of the session's own that moves with every pause and every
-// read that found nothing, so time-outs pass without waiting.
+// computed here. It may also say "nothing came", "a message was rejected"
+// (the link stays up), "the link failed while reading" or "the link fails
+// at the next write"; a failed link is gone for the rest of the connection,
+// as the contract of IHidCom has it. Time is a clock of the session's own
+// that moves with every pause and every read that brought no frame, those
+// of a lost link included, so time-outs pass without waiting.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -38,6 +41,10 @@
     int64_t now = 1'000'000'000'000;
 };
 
+// The vest's side of the link. Each read takes one operation byte: its
+// remainder by 12 says what happens (0 to 9 a frame, 10 nothing, 11 a
+// failure), and for a failure its quotient by 12 says which one. Writes take
+// nothing from the input, so the host's traffic does not shift the frames.
 class FuzzTransport : public vbz::IHidCom {
 public:
     FuzzTransport(Input& in, SessionClock& clock) : in_(in), clock_(clock) {}
@@ -46,6 +53,7 @@
         return 0;
     }
     int open(uint32_t, std::string) override {
+        failNextWrite_ = false;
         connected = true;
         return 0;
     }
@@ -54,16 +62,25 @@
         connected = false;
         return 0;
     }
-    int write(const uint8_t*, int) override { return connected ? 0 : -3; }
+    int write(const uint8_t* frame, int length) override {
+        if (!connected) return -3;
+        // A refused frame is not sent: the link stays up, and an armed
+        // failure waits for the next frame that can go out.
+        if (!writableFrame(frame, length, "FuzzTransport")) return -6;
+        return failNextWrite_ ? loseLink() : 0;
+    }
     int read() override {
-        if (!connected) return -3;
+        if (!connected) {
+            // Time passes here too: whoever waits for the vest on a lost
+            // link must reach the time-out.
+            clock_.sleepNanoseconds(kIdleReadNs);
+            return -3;
+        }
         if (!in_.more()) return idle();
-        const uint8_t op = in_.byte() % 12;
+        const uint8_t first = in_.byte();
+        const uint8_t op = first % 12;
         if (op == 10) return idle();
-        if (op == 11) {
-            clock_.sleepNanoseconds(2'000'000);
-            return -6;
-        }
+        if (op == 11) return fail(first / 12);
         const auto& table = vbz::answerLengths();
         auto it = table.begin();
         std::advance(it, in_.byte() % table.size());
@@ -80,13 +97,42 @@
     }
 
 private:
+    static constexpr int64_t kIdleReadNs = 10'000'000;
+    static constexpr int64_t kFailureNs = 2'000'000;
+
+    // The failures an input can describe, in the order of their numbers.
+    enum class Failure { LinkLostReading, LinkLostWriting, RejectedMessage };
+
     // Nothing came within a USB read's wait.
     int idle() {
-        clock_.sleepNanoseconds(10'000'000);
+        clock_.sleepNanoseconds(kIdleReadNs);
         return 0;
+    }
+    // The link broke during a read or a write: it is gone from here on.
+    int loseLink() {
+        connected = false;
+        failNextWrite_ = false;
+        clock_.sleepNanoseconds(kFailureNs);
+        return -6;
+    }
+    // What a read gives for the failure of this number.
+    int fail(int number) {
+        switch (static_cast<Failure>(number % 3)) {
+            case Failure::LinkLostReading:
+                return loseLink();
+            case Failure::LinkLostWriting:
+                // The host finds out when it sends its next frame.
+                failNextWrite_ = true;
+                return idle();
+            case Failure::RejectedMessage:
+                break;
+        }
+        clock_.sleepNanoseconds(kFailureNs);
+        return -10;
     }
     Input& in_;
     SessionClock& clock_;
+    bool failNextWrite_ = false;
 };
 
 // A source of known, cheap samples that counts what it renders.
